When the desktop window is closed while a form waits for a dialog, the exit is postponed until that wait ends. If the handler that waited then shows a message, error or question box, or prints a report, the postponed exit runs in the middle of it and closes the form the handler is still working for. An exit that arrives while such a box is open or a report is printing should leave the forms alone, and should be carried out after the box is answered or the print has ended, whether or not the print succeeded.

The postponed exit is carried by exitPending_. When a modal wait ends in runUntil with the flag set, a zero timer is queued for closeAllForms, and the comment there says this happens after the waiting handler has finished with its dialog. The timer only guarantees that closeAllForms runs the next time events are handled. That is after the handler only if the handler returns to the event loop without handling events itself.

Two things a handler does break that assumption. QMessageBox::information, critical and question each run an event loop of their own until the user answers. A running print also lets timers fire, as the description of isPrinting states. In either case the queued closeAllForms is delivered inside the handler instead of after it.

At that moment closeAllForms has no reason to hold back. It leaves a form alone when the form waits for a dialog, but this form's wait has just ended, so it gets input_->closeRequested like any other open form. The form may then close while its handler is still waiting for an answer or for the last page. The runtime probably survives this in some cases, because operations on a closed form return an error. Even so, the rest of the handler's work is lost.

Take a main form whose handler waits for a dialog and then asks a question. The user closes the desktop window during the dialog, so the dialog is asked to close, and once it has closed exitPending_ becomes true. Today runUntil queues closeAllForms, the handler calls questionBox, and the box's loop delivers the call with the question still on screen, so the main form is asked to close. With the change, that call finds the box, leaves exitPending_ true and returns. After the user answers, questionBox queues the exit again, and the main form is asked once the handler has returned.

The right place to decide is the start of closeAllForms, since every exit passes through it, whether it comes from the desktop window or from the queue. Checking only in runUntil would not help, because at that point nobody knows what the handler will do next. A longer delay would not help either, because a box can stay open for any length of time.

For a running print, printing_ already gives the answer. For a box there is no flag, and a new member would mean changing the class declaration for something Qt already knows. All three box methods pass window_.get() as the parent, so while a box is up it is a child of the desktop window, and findChild for QMessageBox finds it. I prefer that to asking for the active modal widget, which could be some dialog that none of these methods opened. Nothing would then queue the exit again when that dialog closed.

Putting the exit off is safe only if something picks it up again. So messageBox, errorBox and questionBox each queue it after their box has closed, and printReport does so right after it clears printing_. That point in printReport comes before the outcome is examined, so a failed print resumes the exit just as a successful one does. When boxes go to standard error, no loop runs and the call that is already queued stays queued, so that path needs nothing.

With five places asking for the same thing, the queueing belongs in one small function, askWhenIdle. It does nothing when no exit is pending, which is the normal case for a box or a print. It also looks at the flag again when the timer fires. That second look matters because two calls can be queued for one exit, for instance when a box is closed before the first call has been delivered.

Without the second look, a form that refuses to close could be asked twice, and the user could see the same error box twice. closeAllForms clears exitPending_ before it asks any form, so a leftover call finds the flag false and does nothing. The same order covers an error box shown by a refusal during closeAllForms itself. The flag is already false then, so errorBox does not start the exit again.

Several boxes in a row work as well. Suppose the handler shows two messages after its dialog. The first box receives the queued call and puts the exit off, and it is queued again when that box closes. The second box does the same, and the call queued after it is delivered once the handler has returned. If the handler opens another dialog instead, its form is waiting again, and the existing rule for waiting forms applies as before. An exit put off during a print is queued only once, when the print ends, so the pages in between do not keep triggering it.

The one difference a caller can notice beyond the postponed case is that any exit request arriving while a box is open or a print is running is now delayed, even if no form was waiting before. That seems right for the same reason, since a handler is probably still at work. The quit path is separate and stays as it is. The comment on when the exit stays pending also needs a qualification, because a box or a running print is now another reason for it.

A test should have a handler wait for a dialog, close the desktop window during the wait, end the wait, and have the handler ask a question with real boxes enabled. It should check that the form is still open while the box is up and that it closes after the answer. A second test should print to a PDF file in place of the question, and a third should make that print fail, since both outcomes must still lead to the exit. It would also be worth checking that a form refusing to close is asked only once.

@@ -27,6 +27,25 @@
 #include "src/input_router.h"
 
 namespace merrivan::desktop {
+
+namespace {
+
+// Has the event loop call `ask` for a postponed exit, if one is pending now and still is when the
+// call comes up. Two calls may be queued for the same exit: the one that gets to ask the forms
+// clears the flag, so the other does not ask them a second time. `pending` must live as long as
+// `context`.
+void askWhenIdle(QObject* context, const bool* pending, std::function<void()> ask) {
+    if (!*pending) {
+        return;
+    }
+    QTimer::singleShot(0, context, [pending, ask = std::move(ask)] {
+        if (*pending) {
+            ask();
+        }
+    });
+}
+
+}  // namespace
 
 QtDesktop::QtDesktop(QtDesktopOptions options)
     : options_(std::move(options)),
@@ -74,11 +93,23 @@
 }
 
 void QtDesktop::closeAllForms() {
+    // A handler that shows a box or prints a report has events handled meanwhile, and the call
+    // queued for a postponed exit can be among them. The handler's form no longer waits, so it
+    // would be asked to close while its handler is still at work. The exit is put off instead;
+    // the box methods and printReport queue it again when they are done. A box is a child of the
+    // desktop window for as long as it is up.
+    const bool boxShown = window_->findChild<QMessageBox*>() != nullptr;
+    if (boxShown || printing_) {
+        exitPending_ = true;
+        return;
+    }
+    // Cleared before any form is asked, so that another call queued for the same exit does
+    // nothing.
+    exitPending_ = false;
     // Newest first, as the user would close them; a form that refuses stays open. A form that
-    // waits for a dialog takes no input: it is asked again once
-    // its wait has ended (runUntil), so closing the desktop window while the about box is up
-    // ends the program, not just the about box.
-    exitPending_ = false;
+    // waits for a dialog takes no input: it is asked again once its wait has ended (runUntil), so
+    // closing the desktop window while the about box is up ends the program, not just the about
+    // box.
     // Gathered first, because closeRequested may close forms and so erase entries from windows_
     // during the walk.
     std::vector<form::Form*> forms;
@@ -100,9 +131,10 @@
         }
         input_->closeRequested(**it);
     }
-    // The exit stays pending only if a waiting form was skipped and no open form is left that
-    // could take input. With a main form waiting for an about box that has just closed, it is
-    // pending; if another form not waiting has refused to close, the exit is given up.
+    // With no box up and no print running, the exit stays pending only if a waiting form was
+    // skipped and no open form is left that could take input. With a main form waiting for an
+    // about box that has just closed, it is pending; if another form not waiting has refused to
+    // close, the exit is given up.
     exitPending_ =
         waitingSkipped && std::none_of(forms.begin(), forms.end(), [this](form::Form* f) {
             return windowOf(*f) != nullptr && !f->isWaiting();
@@ -276,6 +308,8 @@
     }
     QMessageBox::information(window_.get(), QString::fromStdString(title),
                              QString::fromStdString(text));
+    // An exit that came up while the box was open was put off by closeAllForms.
+    askWhenIdle(this, &exitPending_, [this] { closeAllForms(); });
 }
 
 void QtDesktop::errorBox(const std::string& title, const std::string& text) {
@@ -285,6 +319,8 @@
     }
     QMessageBox::critical(window_.get(), QString::fromStdString(title),
                           QString::fromStdString(text));
+    // As in messageBox: an exit put off by the box is taken up again.
+    askWhenIdle(this, &exitPending_, [this] { closeAllForms(); });
 }
 
 form::Answer QtDesktop::questionBox(const std::string& title, const std::string& text) {
@@ -295,6 +331,8 @@
     QMessageBox::StandardButton b = QMessageBox::question(
         window_.get(), QString::fromStdString(title), QString::fromStdString(text),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    // As in messageBox. The call is only queued, so the handler gets its answer first.
+    askWhenIdle(this, &exitPending_, [this] { closeAllForms(); });
     // Whatever closes the box, any result other than Yes counts as No.
     return b == QMessageBox::Yes ? form::Answer::kYes : form::Answer::kNo;
 }
@@ -336,6 +374,8 @@
         });
     // Cleared before the outcome is looked at, so input works again after a failed print as well.
     printing_ = false;
+    // An exit that came up between two pages was put off; it follows a failed print too.
+    askWhenIdle(this, &exitPending_, [this] { closeAllForms(); });
     if (!outcome) {
         // The form says that printing failed; the status line says why.
         setStatusText(outcome.status().message());
@@ -378,10 +418,9 @@
     loops_.push_back(Loop{&loop, &done});
     loop.exec();
     loops_.pop_back();
-    if (exitPending_) {
-        // After the waiting handler has finished with its dialog.
-        QTimer::singleShot(0, this, &QtDesktop::closeAllForms);
-    }
+    // The handler that waited goes on once this call returns. If it shows a box or prints before
+    // it is finished, closeAllForms puts the exit off again.
+    askWhenIdle(this, &exitPending_, [this] { closeAllForms(); });
     // Asked again because quit also ends the loop, with the condition possibly still unmet.
     if (done()) {
         return true;
